The test that compares the manual with the program's help could pass without having compared any options. If the options were read as empty on both sides, every entry would still match, because the only lower bound is on the number of entries. Reading the help and the manual should itself be checked against small samples whose contents are known. A mismatch should also be easier to act on: today a failure prints two whole entries. It should instead say which command, arguments or options differ and on which side. The comparison must stay as strict as it is.

The main test builds two Entries maps, one from the help and one from the manual, and makes three kinds of check. The help must give more than 20 entries, the keys of both maps must be equal, and the two entries under each key must be equal. Those checks are sound as long as the two readers really find what is written in the texts.

The weak point is that nothing checks the readers. The size check counts commands, not options. If optionsInHelp and optionsInSection both returned empty sets, each pair of entries would compare two empty sets, and the test would pass. Equality between two results says nothing about whether either result is complete, so a fault that affects both sides in the same way stays hidden.

A lower bound on the number of options would narrow that gap, but it would be a guess about the real program and would still allow a partial loss. Known input with a known result is stronger. I therefore want a tiny made-up program with a help and a manual that say the same thing, and an expected Entries map that is written out by hand.

The present functions do not allow that. entriesInHelp takes no parameter and calls help directly, which runs the real program. entriesInManual opens the file under TAVO_DOCS itself. Neither can be given a sample, so obtaining the text has to be separated from reading it.

For the manual the split is simple. A function manual opens the file and returns its text, and entriesInManual takes a QString. The help needs more than one text, because entriesInHelp asks for the program's help first and then for the help of each command it finds there. A single string would not do, so the function takes a pointer to a function with the same signature as help. The real test passes help and the sample tests pass sampleHelp. A std::function would also work, but neither caller has any state to capture, so a plain function pointer is enough and needs no further include.

The behaviour on a failed open should stay as it is. The EXPECT_TRUE records the failure, readAll gives nothing, and the text is empty. entriesInManual then finds no section with a fitting title and returns an empty map. The main test fails at the comparison as well, since every entry of the help is then on one side only. The comment there speaks of a key comparison, so it has to be reworded to match.

The second weakness is the failure message. When one option is missing from the manual, EXPECT_EQ prints both entries in full, and the reader has to compare two sorted lists by eye. When a command is missing, it prints two key lists that each hold about 20 names or more, and the loop then reports the missing command again if its entry in the help is not empty. I want the message to contain just the differences.

So I add differences, which calls onlyIn once in each direction and joins the results. For each command in the first map, onlyIn reports that the command is absent from the other map, or that the arguments differ, or which options the other map lacks. Options are sorted before they are joined, because QSet has no order and the text should be the same on each run. The empty key would make a confusing line, so it is shown as "the program".

This has to be as strict as the checks it replaces. A key that is in one map only yields a line in one of the two directions. For a shared key, different arguments yield a line in both directions, and an option that is in one set only yields a line in the direction where it is present. If there are no lines, the keys, the arguments and the option sets are all equal, which is exactly what the old checks require. The check for more than 20 entries stays untouched.

Suppose the help of find gives the arguments "[PATH]" with the options "--all" and "--depth N", while the manual has only "--depth N". Under the present lines the failure shows "[PATH]: --depth N" against "[PATH]: --all, --depth N", followed by the command's name. Under the new lines the list holds the single line "find: only the help has --all". Suppose instead that both readers lose every option. The present test then compares "[PATH]: " with "[PATH]: " and passes, whereas the sample test fails, because its expected map contains "--all" and "--depth N".

The samples should cover the forms that matter rather than many commands. They have an option with a short flag and one without, a value in angle brackets that itself contains square brackets, a command with arguments and one without, and a manual section that refers to the options of another command. They also have traps: a wrapped description line in the help that starts with "--this", and a mention of `--this` inside the text of a bullet in the manual. Neither may count as an option. The extraction patterns are in other functions, so the exact layout of the samples still has to be checked against them.

The --help option deserves care. The program's own entry is expected to contain it, while the entries of find and list are not, although the sample help of both commands lists it. That matches the convention that the manual does not repeat --help for each command, and the sample therefore also pins that convention.

differences needs its own test, since the main test now rests on it. Comparing a map with itself must give an empty list. I then take the sample map as the help and alter a copy as the manual: the program loses its options, find gets other arguments and swaps "--all" for "--any", and list disappears. The expected list has six lines, four from the help's side and two from the manual's. That covers every kind of line, the sorting of "--help" before "--root [ID=]DIR", and the order of the two directions.

The one visible change in reporting is that a mismatch in several commands becomes a single failed expectation with all the lines in it, instead of one failure for each command. I consider that an improvement, since one list can be worked through from top to bottom. The comment at the top says that entriesInHelp runs the program and describes the old requirement, so I bring it in line with the new division of work and say why the samples exist.

@@ -1,10 +1,11 @@
 /*
  * Compares the commands and options that the program's --help lists with those in its manual, so
- * that the two stay in step. entriesInHelp runs the program with --help, then again for each
+ * that the two stay in step. entriesInHelp asks for the help of the program, then for that of each
  * command it lists, and pulls out arguments and options with regular expressions. entriesInManual
- * splits the manual file at its "##" headings and does the same for each section. Both give an
- * Entries map keyed by command name, with the empty key for the program itself. The test requires
- * the same keys and equal entries under each key.
+ * splits the manual's text at its "##" headings and does the same for each section. Both give an
+ * Entries map keyed by command name, with the empty key for the program itself. The main test
+ * requires that differences finds nothing that only one of the two maps says. The other tests use
+ * samples with known contents, since options missed on both sides would go unnoticed otherwise.
  */
 #include "support/tavo.h"
 
@@ -47,6 +48,36 @@
 /// By the command's name; the empty one stands for the program.
 using Entries = QMap<QString, Entry>;
 
+/// What `here` says and `there` does not, by command; `place` names `here`.
+QStringList onlyIn(const QString& place, const Entries& here, const Entries& there)
+{
+    QStringList lines;
+    for (const QString& command : here.keys()) {
+        const QString name = command.isEmpty() ? QStringLiteral("the program") : command;
+        if (!there.contains(command)) {
+            lines.append(QStringLiteral("%1: only in %2").arg(name, place));
+            continue;
+        }
+        const Entry entry = here.value(command);
+        const Entry other = there.value(command);
+        if (entry.arguments != other.arguments)
+            lines.append(QStringLiteral("%1: the arguments in %2 are \"%3\"").arg(name, place, entry.arguments));
+        // Sorted for the same reason as in Entry.
+        QStringList options = (entry.options - other.options).values();
+        options.sort();
+        if (!options.isEmpty())
+            lines.append(QStringLiteral("%1: only %2 has %3").arg(name, place, options.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+/// Empty if the two are equal.
+QStringList differences(const Entries& inHelp, const Entries& inManual)
+{
+    return onlyIn(QStringLiteral("the help"), inHelp, inManual)
+        + onlyIn(QStringLiteral("the manual"), inManual, inHelp);
+}
+
 QString help(const QStringList& arguments)
 {
     // Appends --help to the given arguments, so an empty list asks for the program's own help and
@@ -76,16 +107,17 @@
     return options;
 }
 
-Entries entriesInHelp()
-{
-    const QString program = help({});
+/// `helpOf` gives the texts, as help() does.
+Entries entriesInHelp(QString (*helpOf)(const QStringList& arguments))
+{
+    const QString program = helpOf({});
     // The program's own entry has no arguments and sits under the empty key.
     Entries entries{{QString(), {QString(), optionsInHelp(program)}}};
     const QString commands = program.mid(program.indexOf(QStringLiteral("\nCommands:")));
     // A command line is two spaces, a lowercase name, more spaces, then a description that starts
     // with a capital letter.
     for (const QString& command : captures(commands, "^  ([a-z]+) +[A-Z]")) {
-        const QString text = help({command});
+        const QString text = helpOf({command});
         QSet<QString> options = optionsInHelp(text);
         // Every command's help lists --help, and the manual is not expected to repeat it for each
         // command.
@@ -114,16 +146,21 @@
     return options;
 }
 
-Entries entriesInManual()
+QString manual()
 {
     QFile file(QStringLiteral(TAVO_DOCS "/tavo.md"));
-    // A failed open only records a failure here. readAll then gives nothing, the map stays empty,
-    // and the later key comparison fails.
+    // A failed open only records a failure here. readAll then gives nothing, entriesInManual finds
+    // no entries in it, and the later comparison fails.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
+Entries entriesInManual(const QString& text)
+{
     Entries entries;
     // Splitting at "\n##" leaves each title starting just after those two hashes: " Options" for
     // "## Options", and "# `…`" for a "### `…`" heading.
-    for (const QString& section : QString::fromUtf8(file.readAll()).split(QStringLiteral("\n##"))) {
+    for (const QString& section : text.split(QStringLiteral("\n##"))) {
         const QString title = section.section(QLatin1Char('\n'), 0, 0);
         if (title == QStringLiteral(" Options"))
             entries.insert(QString(), {QString(), optionsInSection(section, entries)});
@@ -139,16 +176,83 @@
     return entries;
 }
 
+/// The help of a made-up program with two commands, laid out like that of the real one.
+QString sampleHelp(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QString::fromUtf8(
+            "Usage: sample [options] command\n\n"
+            "Options:\n"
+            "  -h, --help         Shows this help.\n"
+            "  --root <[ID=]DIR>  Adds a folder. The next line is no option:\n"
+            "                     --this\n\n"
+            "Commands:\n"
+            "  find  Finds files.\n"
+            "  list  Lists files.\n");
+    const QString usage = arguments.contains(QStringLiteral("find"))
+        ? QStringLiteral("Usage: sample [options] find [options] [PATH]\n")
+        : QStringLiteral("Usage: sample [options] list [options]\n");
+    return usage
+        + QString::fromUtf8(
+               "\nOptions:\n"
+               "  -h, --help   Shows this help.\n"
+               "  -a, --all    Takes hidden files too.\n"
+               "  --depth <N>  Goes no deeper.\n");
+}
+
 TEST(Manual, HasTheCommandsAndOptionsOfTheHelp)
 {
-    const Entries inHelp = entriesInHelp();
-    const Entries inManual = entriesInManual();
+    const Entries inHelp = entriesInHelp(help);
+    const Entries inManual = entriesInManual(manual());
     // Requires more than 20 entries, so the equality checks cannot pass because both sides came
     // out nearly empty.
     EXPECT_THAT(inHelp, testing::SizeIs(testing::Gt(20)));
-    EXPECT_EQ(inManual.keys(), inHelp.keys());
-    for (const QString& command : inHelp.keys())
-        EXPECT_EQ(inManual.value(command), inHelp.value(command)) << command.toStdString();
+    EXPECT_EQ(differences(inHelp, inManual), QStringList());
+}
+
+TEST(Manual, SamplesAreReadInFull)
+{
+    const QString sampleManual = QString::fromUtf8(
+        "# Sample\n\n"
+        "## Options\n\n"
+        "- `-h`, `--help`: shows the help.\n"
+        "- `--root [ID=]DIR`: adds a folder, there is no `--this`.\n\n"
+        "## Commands\n\n"
+        "### `find [PATH]`\n\n"
+        "- `-a`, `--all`: takes hidden files too.\n"
+        "- `--depth N`: goes no deeper.\n\n"
+        "### `list`\n\n"
+        "Takes the options of `find`.\n");
+    const QSet<QString> ofProgram{QStringLiteral("--help"), QStringLiteral("--root [ID=]DIR")};
+    const QSet<QString> ofCommands{QStringLiteral("--all"), QStringLiteral("--depth N")};
+    const Entries expected{
+        {QString(), {QString(), ofProgram}},
+        {QStringLiteral("find"), {QStringLiteral("[PATH]"), ofCommands}},
+        {QStringLiteral("list"), {QString(), ofCommands}}};
+    EXPECT_EQ(entriesInHelp(sampleHelp), expected);
+    EXPECT_EQ(entriesInManual(sampleManual), expected);
+}
+
+TEST(Manual, DifferencesNameTheirSide)
+{
+    const Entries inHelp = entriesInHelp(sampleHelp);
+    EXPECT_EQ(differences(inHelp, inHelp), QStringList());
+
+    Entries inManual = inHelp;
+    inManual[QString()].options.clear();
+    Entry& find = inManual[QStringLiteral("find")];
+    find.arguments = QStringLiteral("FILE");
+    find.options.remove(QStringLiteral("--all"));
+    find.options.insert(QStringLiteral("--any"));
+    inManual.remove(QStringLiteral("list"));
+    const QStringList expected{
+        QStringLiteral("the program: only the help has --help, --root [ID=]DIR"),
+        QStringLiteral("find: the arguments in the help are \"[PATH]\""),
+        QStringLiteral("find: only the help has --all"),
+        QStringLiteral("list: only in the help"),
+        QStringLiteral("find: the arguments in the manual are \"FILE\""),
+        QStringLiteral("find: only the manual has --any")};
+    EXPECT_EQ(differences(inHelp, inManual), expected);
 }
 
 } // namespace
